On a case-sensitive host, a plain file can hide a folder whose name differs from it only in case, so a PC path leading through that folder fails as path not found although the folder is there. Such paths should resolve through the folder. Matching of a path's last part stays unchanged.

MatchEntry picks a name without knowing what the caller needs it for. It returns the exact name as soon as Look says that it exists, and otherwise the smallest name in byte order among the entries that differ only in case. Resolve checks isDir only afterwards, when the choice is already made. If the chosen entry is a plain file and more parts follow, Resolve gives kPathNotFound, even when a folder with an equally good name sits beside that file. A PC disk cannot hold both names, but a case-sensitive host folder can.

Suppose drive C is mapped to /pc, which holds a file "DATA" and a folder "Data". For "C:\data\dog.dat" there is no exact "data", so both entries are collected and "DATA" wins because it sorts first. It is not a folder, so the result is error 76. When a folder is required, only "Data" is collected, and the host path becomes /pc/Data/dog.dat. "C:\DATA\dog.dat" fails today through the exact match on the file, so the exact name has to pass the same folder test.

I want the condition inside MatchEntry, because by the time Resolve sees the single name, the other candidates are gone. Resolve already computes last, so it can ask for a folder whenever last is false. MatchEntry then returns either a folder or an empty name, which makes the separate isDir check after it redundant. For the last part I keep the collection free of any Look call: a dangling link that matches in another case is accepted there today, and a stat on it would make it vanish. The extra stat calls fall only on entries whose names already match.

Only paths that fail today can change their result, since an earlier choice that was a folder is still the exact name or the smallest matching folder. A test should pin down both example paths, and that "C:\data" still resolves to /pc/DATA. It should also check that a path through a file with no matching folder beside it still gives 76, and that two folders differing only in case are still chosen by byte order.

@@ -79,19 +79,23 @@
 
 // The name of the entry of `dir` that `name` means: the exact name when it
 // exists, else the first entry (in byte order) that differs only in case;
-// "" when there is none.
-std::string MatchEntry(const std::string& dir, std::string_view name) {
+// "" when there is none. With `foldersOnly`, an entry that is not a folder
+// is passed over, even one with the exact name.
+std::string MatchEntry(const std::string& dir, std::string_view name, bool foldersOnly) {
   std::string exact(name);
   // The exact name wins even when other entries differ from it only in case, and it saves reading
   // the folder.
-  if (Look(Join(dir, exact)).exists) return exact;
+  Entry given = Look(Join(dir, exact));
+  if (foldersOnly ? given.isDir : given.exists) return exact;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return "";
   std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (SameIgnoringCase(n, name)) found.emplace_back(n);
+    if (!SameIgnoringCase(n, name)) continue;
+    if (foldersOnly && !Look(Join(dir, n)).isDir) continue;
+    found.emplace_back(n);
   }
   ::closedir(d);
   if (found.empty()) return "";
@@ -197,7 +201,9 @@
       dir = Parent(dir);
       continue;
     }
-    std::string name = MatchEntry(dir, part);
+    // Every part before the last must be a folder, so a file "DATA" does not hide a folder "Data"
+    // beside it.
+    std::string name = MatchEntry(dir, part, !last);
     // A missing last part is no error: exists is false and host carries the name as given, so the
     // caller can create it.
     if (last) {
@@ -205,7 +211,7 @@
       out.exists = !name.empty();
       return out;
     }
-    if (name.empty() || !Look(Join(dir, name)).isDir) {
+    if (name.empty()) {
       out.error = err::kPathNotFound;
       return out;
     }
